When the physical results are shown as pictures, running the step again with other values leaves the earlier result in place. A second depth, bulk density, texture or soil colour class puts its picture on show, but the previous class's picture is still shown, and so is an "NA" from a value that was missing before. A value with no class, or an unknown soil colour, also leaves the old picture up. In picture mode, each of these results should replace the one before it, so that the user never reads two answers for one property. Results written as words should stay as they are.

In picture mode, `showClass` calls `s.show` on the picture of the current class and touches no other picture of the row. In word mode the same function writes into one caption, so a new word overwrites the old one by itself. Pictures have no such property, because each class has its own `Picture5` control with its own shown flag. The four functions can therefore add a result to the row, but they cannot take the previous one away.

Bulk density shows this most simply, since its pictures are 40, 41 and 43. Suppose `Text3(4)` first holds a value in the "Suitable" class, and the user then types one in the "Not suitable" class and runs the step again. Under the present lines the first run shows `Picture5(40)` and the second shows `Picture5(43)`, which leaves both flags set. With the change, the second run hides 40, 41 and 43 before it shows 43, so 43 is the only one of the three left on show.

The missing value has the same problem in the other direction. If `Text3(0)` is empty, `notGiven` makes `Label2(1)` visible and writes "NA" there. If the user then enters a depth in the "Deep" class, the present lines show `Picture5(26)` and leave "NA" in the caption. The new lines empty that caption first, so only the picture speaks. In the opposite order, a picture followed by an empty field, the picture is hidden and then "NA" is written.

I considered clearing inside `notGiven` and `showClass`, but `notGiven` knows nothing of the row's pictures, and `showClass` receives them as a bare pointer without a count. A separate `clearRow`, called before the result is decided, covers a missing value, a value with no class and a value with a class through one call per row. As a template it takes the plain arrays of depth and bulk density as well as the `std::array` of texture, so no table has to change its type. Hiding the pictures in the step flow would be another option, but it would repeat the picture numbers away from the tables that own them. The flow may already hide some of them on the way back from a step, which I still have to check; hiding a picture twice does no harm.

I only clear the caption when it holds "NA", and I empty it rather than hide it. The picture step writes that word itself, so removing it undoes its own output and leaves any other caption text alone. Hiding the label would be riskier, because the same functions are also called with `false` to write words, and those words would then land in a label that the picture step had hidden. The word "NA" gets a single constant, so that the writing and the recognising cannot drift apart.

Texture needs a small reordering. Its `notGiven` return comes before the picture numbers 28 to 39 are filled in, so the arrays have to be built before the row can be cleared. The outcome is still computed first, which means that the three texts are read before any picture is hidden. For depth and bulk density the clearing comes before `s.number`, but `Screen` undoes a click that meets a text that is not a number, so the earlier result comes back in that case.

Soil colour has no fixed list of pictures here, because each colour row carries its own. I go through the items of `Combo2`, look each one up with `colourRow`, and hide the pictures of every row that is not the placeholder, whose picture indices are negative. This relies on the list holding the same texts as the colour table, which is probably so but worth confirming. The clearing must come before the `!row` test, since that branch only empties the captions and returns.

A test should run each function twice in picture mode and check the flags after the second run: class to another class, class to empty, empty to class, and class to a value with no class. For soil colour it should fill `Combo2`, go from one colour to another and then to an unknown text. One more case should call the functions with `false` and confirm that no picture's flag changes, since every new call is guarded by `asPictures`.

@@ -16,11 +16,13 @@
 
 std::string picture5(int index) { return forms::controlId("Picture5", index); }
 
+const char* const notGivenWord = "NA";
+
 // "NA" for a value not given: the caption shows it (made visible first where the
 // class would otherwise be a picture).
 void notGiven(forms::Screen& s, const std::string& caption, bool asPictures) {
     if (asPictures) s.show(caption);
-    s.setText(caption, "NA");
+    s.setText(caption, notGivenWord);
 }
 
 // One interpretation row: a class shown as its word or its picture, or nothing.
@@ -36,12 +38,40 @@
         s.setText(caption, words[*level]);
 }
 
+template <class Pictures>
+void hidePictures(forms::Screen& s, const Pictures& pictures) {
+    for (int picture : pictures) s.hide(picture5(picture));
+}
+
+// Empties a caption that still says "NA"; any other text is left alone.
+void clearNotGiven(forms::Screen& s, const std::string& caption) {
+    if (s.text(caption) == notGivenWord) s.setText(caption, "");
+}
+
+// Takes the earlier result off a row shown as pictures, before the new one:
+// the picture of whichever class it had, or its "NA".
+template <class Pictures>
+void clearRow(forms::Screen& s, const std::string& caption, const Pictures& pictures) {
+    hidePictures(s, pictures);
+    clearNotGiven(s, caption);
+}
+
+// The same for the soil colour table: the pictures of every colour in the list.
+void clearColours(forms::Screen& s, const ColourCaptions& captions) {
+    for (const std::string& colour : s.items("Combo2")) {
+        const ColourRow* row = colourRow(colour);
+        if (row && !isPlaceholder(*row)) hidePictures(s, row->pictures);
+    }
+    for (const char* value : captions.values) clearNotGiven(s, value);
+}
+
 }  // namespace
 
 void showDepth(forms::Screen& s, bool asPictures) {
     static const char* const words[] = {"Very shallow", "Shallow", "Medium", "Deep", "Very Deep"};
     static const int pictures[] = {23, 24, 25, 26, 27};
     const std::string caption = "Label2(1)";
+    if (asPictures) clearRow(s, caption, pictures);
     if (s.isEmpty("Text3(0)")) return notGiven(s, caption, asPictures);
     showClass(s, caption, asPictures, levelOf(depthScale(), s.number("Text3(0)")), words, pictures);
 }
@@ -50,6 +80,7 @@
     static const char* const words[] = {"Suitable", "Moderately Suitable", "Not suitable"};
     static const int pictures[] = {40, 41, 43};  // 42, poorly suitable, is no class of this rule
     const std::string caption = "Label2(26)";
+    if (asPictures) clearRow(s, caption, pictures);
     if (s.isEmpty("Text3(4)")) return notGiven(s, caption, asPictures);
     showClass(s, caption, asPictures, levelOf(bulkDensityScale(), s.number("Text3(4)")), words, pictures);
 }
@@ -60,19 +91,21 @@
     TextureOutcome outcome = textureOf(s.text(fields[0]), s.text(fields[1]), s.text(fields[2]),
                                        [&](int i) { return s.number(fields[i]); });
     const std::string caption = "Label2(2)";
-    if (outcome.notGiven) return notGiven(s, caption, asPictures);
     std::array<const char*, 12> words{};
     std::array<int, 12> pictures{};
     for (int i = 0; i < 12; ++i) {
         words[static_cast<std::size_t>(i)] = textureWord(i);
         pictures[static_cast<std::size_t>(i)] = 28 + i;
     }
+    if (asPictures) clearRow(s, caption, pictures);
+    if (outcome.notGiven) return notGiven(s, caption, asPictures);
     showClass(s, caption, asPictures, outcome.textureClass, words.data(), pictures.data());
 }
 
 void showSoilColour(forms::Screen& s, bool asPictures) {
     const ColourCaptions& captions = colourCaptions();
     const ColourRow* row = colourRow(s.text("Combo2"));
+    if (asPictures) clearColours(s, captions);
     if (!row) {
         for (const char* value : captions.values) s.setText(value, "");
         return;
